KZTDPS promises that derived effects can do more when their time is over, but no test here covers a derived effect. Pin down that its end handler runs once for each play that runs out, and not earlier, so that this extension point cannot silently break.

KZTDPS declares OnFinished as virtual, and its comment says that derived effects may do more there. The tests in this file check only the plain effect. They look at outcomes such as the node being hidden, the particles being gone or the EnuStop routine no longer running, and all of those hold for a base effect whichever way it reaches them. If the timer hid the node directly instead of going through the virtual call, a derived effect would lose its extra work and nothing here would fail.

I want a small derived effect in the test file that calls the base OnFinished and then counts the call. Counting shows whether the hook is missing or runs twice, which a boolean would not. Calling the base first also shows that an override which extends the normal ending still leaves the node hidden. I add this effect to the fixture's node inside the one test that needs it, because changing the type of the fixture's own effect would make every other test run against a subclass.

With a system that lasts half a second and frames of 1/60 s, 29 frames after Play come to about 0.483 s, so the count must still be 0. Two more frames bring it to about 0.517 s, so the count must be 1 and the node inactive. If the timer bypassed the hook, the node would be inactive at that point as well, but the count would stay at 0, and only the new check would notice. A second Play followed by 31 frames must bring the count to 2, which shows that the hook works again after the node has been hidden and shown.

I leave out what Stop does with the hook. The declaration ties OnFinished to the effect's time being over and says nothing about an early stop, so a check there would fix behaviour that nobody has promised. The pause case can also stay as it is, since it concerns the clock and not the hook.

@@ -8,6 +8,16 @@
 
 namespace world_test {
 namespace {
+
+// A derived effect that does more at its end: it counts how often its time was over.
+class CountingDPS : public KZTDPS {
+public:
+    void OnFinished() override {
+        KZTDPS::OnFinished();
+        ++finished;
+    }
+    int finished = 0;
+};
 
 class KZTDPSTest : public rt::test::EngineFixture {
 protected:
@@ -66,6 +76,19 @@
     EXPECT_FALSE(effect->IsRoutineRunning("EnuStop"));
 }
 
+TEST_F(KZTDPSTest, DerivedEffectHearsItsEndOncePerPlay) {
+    auto* derived = node->AddComponent<CountingDPS>();
+    derived->Play({0.0f, 0.0f, 0.0f});
+    Step(29);  // just under half a second
+    EXPECT_EQ(derived->finished, 0);
+    Step(2);
+    EXPECT_EQ(derived->finished, 1);
+    EXPECT_FALSE(node->ActiveSelf());
+    derived->Play({0.0f, 0.0f, 0.0f});
+    Step(31);
+    EXPECT_EQ(derived->finished, 2) << "the second play ends in the same way";
+}
+
 // Game time: a paused game freezes the effect on screen.
 TEST_F(KZTDPSTest, PauseHoldsTheEffect) {
     effect->Play({0.0f, 0.0f, 0.0f});
